The test for two unheld LaterManager instances checks only the first sentence of the logged duplicate error, so losing the advice on how to fix the scene would go unnoticed. It should require the complete message, show whether scene loading or the explicit lookup logged it, and confirm that the "no instance" error stays absent.

TwoUnheldInstancesGiveNone loads a scene with two LaterManager objects, calls LaterManager::GetInstance() and then counts errors containing "LaterManager がゲーム内に複数存在します。", expecting 3. That text stops before the line break, so the second sentence, which tells the author to keep only one such object, is not checked here. The full wording does exist in kManyMessage, but that constant begins with "LastingManager ", so it cannot match an error about LaterManager.

I make kManyMessage start after the type's name and have this test put "LaterManager " in front of it. The alternative is to spell out the whole message a second time for LaterManager, but two copies of the same wording can drift apart. Dropping the name from the constant means that any check using it alone matches the error for every type. Such a check is probably one that expects zero of these errors, which then becomes stricter. I still have to confirm that no other type logs the error there.

Suppose GetInstance() logged only "LaterManager がゲーム内に複数存在します。" and lost the advice. The present check still counts 3 and passes, whereas the full text counts 0 and the test fails. With the message as GetInstance() builds it today, which is the name, a space, the first sentence, "\r\n" and the advice naming SingletonComponent, the count is 3 both ways.

The single total also hides where the errors come from: two from creation and one from the lookup add up to 3, but so would one and two. OnCreate calls GetInstance() once per component, and both objects exist before either is created, so I expect 2 right after LoadScene and 3 after the explicit lookup. Finally, I expect 0 matches for kNoneMessage, because a null result alone does not distinguish several instances from none, and the log is what tells the author which mistake to fix.

@@ -43,10 +43,10 @@
   sawLater = LaterManager::GetInstance() != nullptr;
 }
 
-// Begins with the type's name, so it matches errors about LastingManager alone; the message for no
-// instance names no type.
+// The whole message for several instances but for the type's name and a space, which come first: by
+// itself it matches the error about any type, and a check for one type puts the name in front. The
+// message for no instance names no type.
 const char* kManyMessage =
-    "LastingManager "
     "がゲーム内に複数存在します。\r\nSingletonComponentをアタッチしたObjectはゲーム内に1つになるよ"
     "うにしてください。";
 const char* kNoneMessage =
@@ -90,10 +90,15 @@
       {"name":"a","components":[{"type":"LaterManager"}]},
       {"name":"b","components":[{"type":"LaterManager"}]}]})");
   rt->LoadScene("Two");
+  // The whole text: the type at fault, and what to do about it.
+  const std::string many = std::string("LaterManager ") + kManyMessage;
+  // One error from the lookup in each of the two creations.
+  EXPECT_EQ(log.Count(miro::LogLevel::Error, many), 2);
   EXPECT_EQ(LaterManager::GetInstance(), nullptr);
-  // One error from the lookup in each of the two creations, and a third from the explicit lookup
-  // above.
-  EXPECT_EQ(log.Count(miro::LogLevel::Error, "LaterManager がゲーム内に複数存在します。"), 3);
+  // A third from the explicit lookup above.
+  EXPECT_EQ(log.Count(miro::LogLevel::Error, many), 3);
+  // Null is also the answer for no instance, so the log must not give that as the reason.
+  EXPECT_EQ(log.Count(miro::LogLevel::Error, kNoneMessage), 0);
 }
 
 TEST_F(SingletonTest, PersistenceFollowsDontDestroyEnable) {
